The graph window can only send a graph to a file or a printer. Anyone who wants the graph in a document, or its numbers in a spreadsheet, has to save a picture and insert it, or retype the values. Please let the user copy the graph to the clipboard from the window, either as a picture or as tab-separated values, by mouse and by keyboard. The copied values must belong to the throttle the graph was opened at. A saved picture file must follow the same rule, which it breaks today once an in-flight report's slider has moved.

The button row offers Save, Print, Close and Help, so a graph leaves this window only as a file or as a printed page. For a report or a letter, the user has to save a picture and insert it. For further calculation there is no way at all to take the plotted numbers along. Both needs are ordinary clipboard work, and the window already holds everything required: the chart, the three axis lists and the report behind them.

A picture and a table of numbers suit different programs. I could put both formats on the clipboard at once and let the receiving program choose, but a word processor that accepts both may well paste the text when the user wanted the drawing. Two separate commands avoid that guess. I therefore want one Copy button that opens a menu with Copy Picture and Copy Values.

For the keyboard, Ctrl+C is the natural key for the picture, written as QKeySequence::Copy so that it follows the platform, and Ctrl+Shift+C is the key for the values. The button caption needs a mnemonic that does not collide with its neighbour "&Close ", so it becomes "Cop&y". The two actions also belong to the window itself and not just to the menu, so their keys do not depend on the menu being open. Each is a single QAction with one shortcut, so the key sequence is not ambiguous.

The picture is the simple half. TChart declares RenderImage, which draws the graph into a QImage of any size. Calling it with the chart's current width and height gives what the user is looking at, including the current Draw Lines state. It works from the series the chart already holds, so the report is not read and the throttle does not matter. The alternative is DrawGraphPicture, which belongs to the file output. It has its own layout and legend, and it returns an RgbImage that would still have to be converted.

The values need more thought. The chart's own series are not a good source, because AddXY keeps points in increasing x order and replaces a point that has the same x. The report's row order would be lost. BuildGraphPlot is documented to give the points of every data row in the grid's order, so building the plot again from the report is the better source. It also keeps the reading of cells in graph_data, where its header says it belongs.

That source has one trap. BuildGraphPlot stretches each x by (1 + row * 0.000001) so that rows with equal x stay apart. For a horizontal value of 12.5 in the data row with index 2, the point's x is 12.500025. On screen nobody sees this, but with twelve significant digits it would appear in a spreadsheet as a false reading. Rounding harder is no cure, because the stretch grows with the row index and a static report can have very many rows.

I could divide the factor out again, but that would copy a constant from another module into this file, and the two could drift apart. The header describes the stretch for x only. So I build a second plot with the horizontal column chosen as the vertical one, and read the horizontal values from its left y. The example then gives 12.5. The price is one more pass over the rows for a command the user gives by hand, which is acceptable.

The numbers are copied as they are plotted, not as the cell texts. A run time of 10:05 becomes 605, which agrees with the "(sec)" in the axis item text, whereas a spreadsheet would probably take the original text for a time of day. A cells text of 4S2P becomes 4.02 for the same reason. QString::number with format 'g' and twelve digits writes 4.02 without binary noise and without padding. The point is then replaced by the plot's decimalSeparator, so a user with a decimal comma gets 4,02.

The first line holds the current texts of the three axis lists, so each column is labelled in the words the user chose. Every following line has the horizontal, left and right value separated by tabs. If both vertical lists name the same column, that column appears twice. I keep the shape fixed at three columns, because a table whose width depends on the selection is harder to paste repeatedly into a prepared sheet.

Reading the report again raises the throttle question. An in-flight report changes with its slider, while the graph is meant to show the throttle it was opened at. Suppose the graph opens at 100 and the user then moves the slider to 60: the chart still shows the 100 rows, but the report's grid now holds the 60 rows. Copy Values must therefore call RestoreThrottle before it reads the grid, or the pasted numbers would contradict the curves on screen.

SaveGraphAs has exactly this fault today. The comment at the top says that Plot, SaveGraphAs and PrintButtonClick each first put an in-flight report back, yet SaveGraphAs builds its plot straight from source_.report->Grid without doing so. In the example above, the saved picture shows the graph for 60 beside a window that shows 100. With RestoreThrottle at the start of the function the file matches the window and the comment becomes true. The visible consequence is that saving moves the report's slider back, as the comment already promises.

Saving and copying now need the same thing: a plot built again without messages, since the warning about a bad cell was given when the graph was plotted. Today that is a NullMessageSink inside SaveGraphAs. I move it into a small function, SilentPlot, in the unnamed namespace and use it from both places, so copying cannot show a second round of warning boxes. The helpers need no access to the class, which lets the header stay as it is. The commands themselves are lambdas in the constructor, in the same style as the Help button.

In both places RestoreThrottle comes before the WaitCursor. Rebuilding the report may show a message, and a message box under a busy cursor is unpleasant. For a static report, or when no restoreThrottle callback is given, the call should have no effect, so static graphs save as they do now. Neither copy command has a dialog, so there is no cancelled case to consider. SaveButtonClick reaches SaveGraphAs only with a chosen name, so cancelling that dialog still leaves the slider alone.

Tests can find the commands by the object names CopyPictureAction and CopyValuesAction and trigger them. One test should check that the clipboard image has the chart's size. Another should compare the copied text with a small grid, covering the heading line, the report's row order, two rows with equal horizontal values that both appear unstretched, a run time in seconds and a decimal comma. A third should give an in-flight source a recording restoreThrottle callback and check that Copy Values and SaveGraphAs each pass it the opening throttle, while Copy Picture does not call it.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,7 +42,9 @@
 // grid. Each user change of an axis or of Draw Lines writes the choice through the GraphAxesStore
 // callbacks, and an axis change also replots. Plot, SaveGraphAs and PrintButtonClick each first
 // put an in-flight report back at the throttle the graph was opened at. Save rebuilds the same
-// GraphPlot to write a picture file.
+// GraphPlot to write a picture file. The Copy menu puts the chart's picture or the plotted values
+// on the clipboard. The values are read from the report again, so copying them puts the throttle
+// back first as well.
 const QStringList kSaveFilters = {QStringLiteral("PNG Files (*.png)"), QStringLiteral("JPEG Files (*.jpg *.jpeg)"),
                                   QStringLiteral("Windows Bitmap Files (*.bmp)"), QStringLiteral("SVG Files (*.svg)"),
                                   QStringLiteral("PDF Files (*.pdf)")};
@@ -58,6 +63,43 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The plot built once more, for a picture file or for the clipboard. No message is shown: a cell's
+// warning was given when the graph was plotted.
+GraphPlot SilentPlot(const ReportGrid& grid, const GraphColumns& columns, bool lines, const QString& caption) {
+    NullMessageSink shown;
+    return BuildGraphPlot(grid, columns, lines, caption.toStdString(), shown);
+}
+
+// A plotted number as a spreadsheet reads it: no padding, and the report's decimal separator.
+// Twelve significant digits are more than a cell shows and few enough to hide binary rounding.
+QString ClipboardNumber(double value, char decimalSeparator) {
+    QString text = QString::number(value, 'g', 12);
+    text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return text;
+}
+
+// The plotted values as tab-separated text: a line of headings, then one line per data row in the
+// report's order with its horizontal, left and right value.
+QString GraphValuesText(const ReportGrid& grid, const GraphColumns& columns, const QStringList& headings) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    const GraphPlot plot = SilentPlot(grid, columns, false, QString());
+    // BuildGraphPlot stretches every x a little so that rows with equal x stay apart. Only x is
+    // stretched, so the true horizontal values come from the same column plotted vertically.
+    const GraphPlot across = SilentPlot(grid, {columns.x, columns.x, columns.x}, false, QString());
+    QString text = headings.join(tab);
+    text += newline;
+    for (std::size_t row = 0; row < plot.left.size(); ++row) {
+        text += ClipboardNumber(across.left[row].y, plot.decimalSeparator);
+        text += tab;
+        text += ClipboardNumber(plot.left[row].y, plot.decimalSeparator);
+        text += tab;
+        text += ClipboardNumber(plot.right[row].y, plot.decimalSeparator);
+        text += newline;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -129,6 +171,35 @@
     QPushButton* save = buttons.Add("&Save...", "SaveButton");
     // Enabled without a printer too: the print dialog also writes a PDF file.
     printButton_ = buttons.Add(" &Print...", "PrintButton");
+    // Picture and values are separate commands, so the user and not the receiving program decides
+    // which of them is pasted.
+    QPushButton* copy = buttons.Add("Cop&y", "CopyButton");
+    auto* copyMenu = new QMenu(copy);
+    const auto copyItem = [this, copyMenu](const char* caption, const char* name, const QKeySequence& keys) {
+        QAction* action = copyMenu->addAction(QString::fromUtf8(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        // The window has the action too, so its keys work while the menu is closed.
+        addAction(action);
+        return action;
+    };
+    QAction* copyPicture = copyItem("Copy &Picture", "CopyPictureAction", QKeySequence(QKeySequence::Copy));
+    QAction* copyValues =
+        copyItem("Copy &Values", "CopyValuesAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setMenu(copyMenu);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        WaitCursor wait;
+        // Drawn from the points the chart already holds, so the report's throttle plays no part.
+        QApplication::clipboard()->setImage(chart_->RenderImage(chart_->width(), chart_->height()));
+    });
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // The report's slider may have moved since the graph was plotted.
+        RestoreThrottle();
+        WaitCursor wait;
+        QApplication::clipboard()->setText(
+            GraphValuesText(source_.report->Grid, SelectedColumns(),
+                            {xAxis_->currentText(), yAxis1_->currentText(), yAxis2_->currentText()}));
+    });
     QPushButton* close = buttons.Add("&Close ", "CancelButton");
     close->setDefault(true);
     connect(buttons.Add("&Help ", "HelpButton"), &QPushButton::clicked, this, [] { ShowHelpTopic(kGraphsHelpTopic); });
@@ -288,16 +359,16 @@
 }
 
 bool TGraphForm::SaveGraphAs(const QString& fileName) {
+    // The report's slider may have moved since the graph was plotted.
+    RestoreThrottle();
     const std::string name = fileName.toStdString();
     std::string error;
     {
         // The wait cursor is scoped so it is restored before any error box below is shown.
         WaitCursor wait;
-        // The picture file is the terminal's, drawn from the same rows and choices; a cell's warning
-        // was given when the graph was plotted.
-        NullMessageSink shown;
-        const GraphPlot plot = BuildGraphPlot(source_.report->Grid, SelectedColumns(), drawLines_->isChecked(),
-                                              windowTitle().toStdString(), shown);
+        // The picture file is the terminal's, drawn from the same rows and choices.
+        const GraphPlot plot =
+            SilentPlot(source_.report->Grid, SelectedColumns(), drawLines_->isChecked(), windowTitle());
         // An empty error string means the picture was written at kPictureWidth by kPictureHeight.
         error = SaveGraphPicture(name, plot, {kPictureWidth, kPictureHeight, 1});
     }
